Importing a folder that has a library stored as a plain folder somewhere below it pulls the library's own files in as if they were new documents. The single-URL import does the same when the folder it is given is itself a library. The user ends up with copies of documents that already belong to another library, plus its internal files.

Importing a folder should leave out the files of libraries below it and still import the rest. A single-URL import of a library folder should import nothing. Both cases should leave a warning in the log that names the libraries. Opening a library that is listed directly in a batch stays as it is.

The batch overload of addImport already knows that a library is not something to import. Before anything is queued it runs isLibraryURL over the URLs in the list, and if one of them is a library it calls vqOpenLibraryIfPresent and returns. That check covers the listed URLs themselves and goes no deeper.

The gap opens when a listed folder is expanded. The loop calls qkListAllVisibleFilesInSubFolders and appends the whole result to candidates. As the comment there says, these files join directly and do not pass the checks of the loop. The listing does not enter packages, so a library in package form is safe. A library can also be a plain folder recognised by its info.json, however, and the listing walks into that like any other subfolder.

The single-URL overload has the same gap and a second one. It expands a folder with the same listing call and sends each file back through itself. It never asks whether the folder it was given is a library; the only refusal is for a folder inside a file package. The script command and the pasteboard reader both use this overload, so a library folder can reach it without passing the batch check.

Take a batch with the folder /data/papers, which holds a.pdf, old/files/x.pdf, old/info.json and z.txt, where old is a library. Today all four files become candidates. x.pdf is imported although it belongs to the other library, and info.json is treated as a JSON file of documents. With the new code, only a.pdf and z.txt become candidates, and the log names file:///data/papers/old as left out.

Now take the single-URL overload with /data/papers/old itself. Today the loop calls addImport for x.pdf and for info.json. With the new code, isLibraryURL answers true for the folder, a warning is written, and the method returns before anything is listed.

Both overloads need the same filtered listing, so I put it in one function in the anonymous namespace, filesToImport. It takes the folder and returns the files to import in the order of the listing. Today one caller tests the optional and the other uses value_or with an empty list, so both treat an unreadable folder as having no files. A plain QList keeps that result and makes both callers shorter.

Filtering inside qkListAllVisibleFilesInSubFolders would be the wrong layer. It is a general file-manager operation and should not know what a library is. Writing a separate recursive walk here would mean repeating its rules for hidden items, packages and links. Filtering the finished list keeps those rules in one place. The cost is that the files of a nested library are still enumerated, which I accept because they are then dropped before any of them is opened for import.

The filter has to look at every folder between the starting folder and the file, since a library's files may lie several levels below its top. Calling isLibraryURL for each of those folders for each file would repeat the same work many times, and the check may read a file. A small class, NestedLibraries, therefore remembers the answer per folder for the duration of one listing. It asks about the parent first, so once old is known to be a library, old/files counts as inside it without being examined.

The walk must stop at the starting folder. If the user picks a folder that lies inside a library, that is a deliberate choice, and folders above the starting point should not turn it into an empty import. The class keeps the cleaned path of the starting folder with a trailing slash as a prefix and answers false for any path that does not start with it or is no longer than it. For /data/papers the prefix is /data/papers/, so /data/papers itself ends the recursion. The length test matters when the starting folder is the root: the prefix is then just a slash, the path of the root also starts with it, and without the test the recursion would not end.

Both paths go through QDir::cleanPath, because a folder URL may carry a trailing slash. This relies on the listing returning URLs below the path it was given. That is probably so, but it should be checked with a starting folder that is a symbolic link. If the paths did not match, the filter would leave nothing out and the import would behave as it does today, so a mismatch cannot lose a user's files.

I considered opening a nested library, as the batch does for a listed one. That would be surprising here: the user asked to import a folder, the folder may hold several libraries, and its ordinary files would then not be imported. Leaving the library alone and importing the rest matches the request better. Files that vanish from an import without a trace would be confusing, though, so filesToImport writes one warning per folder with the outermost libraries it met, using the existing describe helper.

A folder that contains nothing but a library now contributes no candidates. If nothing else is in the list, the batch takes the existing branch for an empty candidate list, just as for an empty folder. The offer to watch the folder comes before the listing and I keep it there, since whether to offer is a separate question from what this batch imports. The single-URL overload may be called from any thread. That still holds, because isLibraryURL and the file manager both allow it and the remembered answers live in a local object.

Three comments need to follow the behaviour. The description of the batch should say that libraries below a folder are left out, the comment at the library check should say that it concerns the listed URLs, and the description of the single-URL overload should mention that a library folder is refused. The file manager reference in that overload would serve only the package test afterwards, so I call defaultManager directly in that condition.

Tests should build a folder with an ordinary file on each side of a plain-folder library, whose files lie at two depths, and check that only the ordinary files are imported, through both overloads. A second case should pass the library folder itself to the single-URL overload and expect no import. A third should start from a subfolder of a library and expect its files to be imported, which fixes the rule that nothing above the starting folder counts. A listed library must still be opened, and a folder without libraries must give the same files in the same order as before.

@@ -19,8 +19,10 @@
 #include "Platform/QebKit/qeb-file-manager.h"
 #include "Platform/QebKit/qeb-queue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -36,6 +38,76 @@
 // A JSON file larger than this is not read: documents in JSON form are small, and a huge file
 // would only fill the memory.
 constexpr qint64 maxJsonFileSize = 64 * 1024 * 1024;
+
+// Finds the libraries below one starting folder, so that an import of the folder can leave their
+// files alone. The answer for each folder is kept, because the check may read a file in it. Made
+// for one listing and used on one thread.
+class NestedLibraries
+{
+public:
+    explicit NestedLibraries(const QUrl &folder)
+        : m_prefix(QDir::cleanPath(folder.toLocalFile()))
+    {
+        // The root of the file system ends in the separator already.
+        if (!m_prefix.endsWith(u'/'))
+            m_prefix.append(u'/');
+    }
+
+    // Whether a folder between the starting folder and the file is a library. The starting folder
+    // itself and the folders above it do not count.
+    bool contain(const QUrl &file)
+    {
+        return isInLibrary(QFileInfo(QDir::cleanPath(file.toLocalFile())).path());
+    }
+
+    // The libraries met so far, in the order they were met; one inside another is not named.
+    const QList<QUrl> &found() const { return m_found; }
+
+private:
+    bool isInLibrary(const QString &folder)
+    {
+        // Ends the recursion at the starting folder, also when that is the root.
+        if (folder.size() <= m_prefix.size() || !folder.startsWith(m_prefix))
+            return false;
+        const auto known = m_known.constFind(folder);
+        if (known != m_known.cend())
+            return *known;
+        // The parent comes first: below a library no further folder has to be examined.
+        bool inside = isInLibrary(QFileInfo(folder).path());
+        if (!inside) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            inside = isLibraryURL(url);
+            if (inside)
+                m_found.append(url);
+        }
+        m_known.insert(folder, inside);
+        return inside;
+    }
+
+    QString m_prefix; // the starting folder's path with a separator at its end
+    QHash<QString, bool> m_known;
+    QList<QUrl> m_found;
+};
+
+// The visible files of the folder and its subfolders in the order of the listing, without the
+// files of libraries below the folder. Empty when the folder cannot be read. Any thread.
+QList<QUrl> filesToImport(const QUrl &folder)
+{
+    const std::optional<QList<QUrl>> listed
+        = platform::QebFileManager::defaultManager().qkListAllVisibleFilesInSubFolders(folder);
+    if (!listed)
+        return {};
+    NestedLibraries libraries(folder);
+    QList<QUrl> files;
+    for (const QUrl &file : *listed) {
+        if (!libraries.contain(file))
+            files.append(file);
+    }
+    if (!libraries.found().isEmpty())
+        vqLog().warning(QStringLiteral("Libraries left out of the import of ") + folder.toString()
+                        + QStringLiteral(": ") + describe(libraries.found()));
+    return files;
+}
 
 } // namespace
 
@@ -71,6 +143,7 @@
 // Runs a whole batch: folders are expanded into files, the candidates ordered, one import started
 // for each, and the completion step queued last. A local URL that is neither an existing file nor
 // an existing folder is dropped silently, while other URLs become candidates without a check.
+// The files of a library somewhere below a folder are left out.
 void QKImport::addImport(const QList<QUrl> &urls, std::shared_ptr<QKImportSession> session)
 {
     const std::shared_ptr<ImportLibrary> lib = library();
@@ -81,7 +154,8 @@
     for (const QUrl &url : urls) {
         // A library in the list turns the whole call into opening it: given a PDF and a library,
         // the library is opened and the PDF is not imported. The list is searched before anything
-        // is queued, so no batch is left half started.
+        // is queued, so no batch is left half started. This concerns the listed URLs alone: a
+        // library below a listed folder is not opened, and filesToImport() leaves its files out.
         if (isLibraryURL(url)) {
             vqOpenLibraryIfPresent(url);
             return;
@@ -119,12 +193,9 @@
             if (const auto sources = lib->sourcesModule())
                 sources->offerToWatchFolder(url);
         }
-        // The listing already reaches into subfolders, so its files join the candidates directly
-        // and do not pass the checks of this loop.
-        const std::optional<QList<QUrl>> files
-            = platform::QebFileManager::defaultManager().qkListAllVisibleFilesInSubFolders(url);
-        if (files)
-            candidates.append(*files);
+        // The listing already reaches into subfolders and leaves out nested libraries, so its
+        // files join the candidates directly and do not pass the checks of this loop.
+        candidates.append(filesToImport(url));
     }
     if (candidates.isEmpty()) {
         vqLog().debug(QStringLiteral("No valid candidates found for import"));
@@ -169,7 +240,8 @@
 
 // Sends one URL down one of three paths: a folder is imported file by file, JSON or a property
 // list is parsed right here on the calling thread, and the rest becomes a queued operation. The
-// uid of an existing document reaches only that last path.
+// uid of an existing document reaches only that last path. A folder that is a library is refused,
+// and the files of libraries below a folder are left out.
 void QKImport::addImport(const std::optional<QUrl> &url,
                          const std::shared_ptr<QKImportSession> &session,
                          const std::optional<QString> &existingObjectUID)
@@ -183,14 +255,18 @@
         vqLog().warning(QStringLiteral("Invalid import from URL ") + url->toString());
         return;
     }
-    auto &files = platform::QebFileManager::defaultManager();
     if (url->isLocalFile() && vqIsExistingFolder(*url)) {
-        if (files.qkIsInsideFilePackage(*url))
-            return;
+        if (platform::QebFileManager::defaultManager().qkIsInsideFilePackage(*url))
+            return;
+        // Its files belong to the library and are no documents to import one by one. Unlike the
+        // batch, this method does not open the library.
+        if (isLibraryURL(*url)) {
+            vqLog().warning(QStringLiteral("A library cannot be imported: ") + url->toString());
+            return;
+        }
         // Each file comes back through this method, so a JSON file found in a folder takes the
         // JSON path as well.
-        for (const QUrl &file :
-             files.qkListAllVisibleFilesInSubFolders(*url).value_or(QList<QUrl>()))
+        for (const QUrl &file : filesToImport(*url))
             addImport(std::optional<QUrl>(file), session, std::nullopt);
         return;
     }
